The shader library's two separate steps, ReadSnippets and SpliceItem, are never called by its tests. Only the result of the constructor is checked, so a reload that kept stale snippet text or spliced a marker into the wrong stage would go unnoticed. Please cover both steps called on their own: snippet files that change, disappear or arrive between two reads, an unchanged set of shipped files read again, the stages in which each snippet marker is replaced, and a program that is spliced a second time. The existing checks must all stay.

The placeholder test writes snippets and a Gouraud program into a scratch folder, constructs ShaderCtrl_cls and compares the three stage texts exactly. That is a good check of the constructor, but it sees reading and splicing only as one combined result. ShaderCtrl_cls also declares the two steps publicly: ReadSnippets reads the snippet files again, and SpliceItem puts the current snippets into one program's texts. Neither is called on its own here.

The gap matters because a constructor starts from empty members. If ReadSnippets appended to a member instead of assigning it, or left the old text when a file had gone, the first read would still look right. Only a second read on the same object can show such a fault, so the tests need an object that lives through a change of its files.

The scratch setup is currently written inline in the placeholder test: five snippet files, the long string of markers and three stage files. A second test needs nearly the same setup. I move it into small helpers in an unnamed namespace, namely kAllMarkers, WriteSnippets and WriteStages, and the placeholder test then calls them with the same contents and paths. Its expected texts stay as they are.

A fixture class would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force either a new suite name or the conversion of every ShaderCtrl test. Free functions avoid that and leave the existing test names alone.

The comment about read files says that each ends with its line feed and one more, and the expected strings carry that as a literal pair of line feeds. I put the rule into AsRead, so AsRead("COMMON") is "COMMON\n\n", the same value as today. The new expectations then state the rule by name instead of repeating the escape characters for every word.

For the reload test I add a VolumeNest.txt holding INNER to the usual five snippets before the library is made. I avoid the word NEST because the marker //##FUNC_VOLUME_NEST## contains it, and a containment check would pass even with nothing spliced. After construction, SpotEffect.txt changes from SPOT to BEAM, VolumeNest.txt is removed, and EnsembleDithering.txt arrives with DITHER. One ReadSnippets call therefore faces a changed, a vanished and a new file.

After that call, mStrVolumeNest must be empty and mStrEnsembleDithering must not be. The Gouraud fragment already in the library must equal the copy taken before, because reading is a separate step from splicing. Pinning this protects a caller that holds texts built from the earlier snippets and decides for itself when to splice again.

Next, a fresh ShaderItem_cls reads the same Gouraud files. Before splicing, its fragment must be kAllMarkers plus one line feed, which proves that the markers are really there to be replaced. Splicing into the library's own Gouraud item would prove little, since its function markers are already gone.

The values make the difference clear. In the placeholder test the missing dithering and nest snippets leave a run of five line feeds after NORMAL, and //##APPLY_ENSEMBLE_DITHERING## stays in the fragment. In the reload test NORMAL is followed by three line feeds, then DITHER with its own three, then one more for the vanished nest line, and then SHADOWFUNC. The apply marker must now be gone.

For the dithering call I check only that the fragment contains EnsembleDithering(alpha); and that no //##APPLY_ marker is left. That is probably the full replacement, but the reload test is about which snippet text is used, so I do not want it to depend on the precise spacing around the call. Everything up to the apply lines is compared exactly as a prefix.

The stage rules deserve a test of their own. In the present exact comparison they are spread over three long strings, and a failure there does not say which marker went wrong. I use a table with one row per snippet marker, a pointer to the library member and three flags. The flags follow the existing expectations: the vertex stage takes the common definitions, spot and fog, the geometry stage takes only the common definitions, and the fragment stage takes everything except the common definitions.

Each row sets one member to TEXT and gives all three stages the same input. For the spot row that input is "before\n//##FUNC_SPOT_EFFECT##\nafter\n". The vertex and fragment texts become "before\nTEXT\nafter\n", while the geometry text keeps the marker line. The member is cleared after each row, and the empty scratch folder makes every snippet start empty, which an ASSERT_TRUE confirms first. Setting the members directly also shows that SpliceItem uses the library's current text rather than going back to the files.

Two smaller cases belong beside existing checks. In the shipped-sources test, I keep the common definitions, shadow map and nest texts, call ReadSnippets again and require equality, which would catch appending with the real files. At the end of the placeholder test, I splice a copy of the finished Gouraud item once more. All three texts must stay equal, because the markers left in them are those their stage does not replace, or the dithering apply line whose snippet is missing.

The opening comment says that only the last test uses a scratch folder, which stops being true, so I reword it to describe the later tests and the two separate steps. I include wx/filefn.h for wxRemoveFile and string for std::string directly, since the tests use both by name. The relative path passed to wxRemoveFile is right because ScratchRoot makes its folder the working directory. No header or library code has to change.

@@ -2,11 +2,15 @@
  * Tests for the shader library, with no GL context. The registry must build the GL services. A
  * library constructed after a Main_cls must hold SHADER_NUM program descriptions whose names,
  * paths, flags and uniform and attribute counts match a table. Construction must also read each
- * program's sources from disk and replace the placeholder comment lines in them. The last test
- * writes its own sources into a scratch folder before Main_cls is made, so that folder is the
- * start-up directory, and checks the spliced text of each stage exactly.
+ * program's sources from disk and replace the placeholder comment lines in them. The later tests
+ * work in a scratch folder entered before Main_cls is made, so that folder is the start-up
+ * directory. They check the spliced text of each stage, and the two steps that read the snippets
+ * again and splice them into one program when these are called on their own.
  */
 #include <gtest/gtest.h>
+#include <wx/filefn.h>
+
+#include <string>
 
 #include "support/RegistryFixture.h"
 #include "GLSL/clsGLSL.h"
@@ -17,6 +21,38 @@
 #include "support/ScratchRoot.h"
 
 using ShaderRegistry = RegistryFixture;
+
+namespace {
+
+// One marker per line; the shadow-map APPLY line stands twice.
+const char* const kAllMarkers =
+    "//##COMMON_DEFINITIONS_SHADER##\n//##FUNC_SPOT_EFFECT##\n//##FUNC_FOG_EFFECT##\n//##FUNC_NORMAL##\n"
+    "//##FUNC_ENSEMBLE_DITHERING##\n//##FUNC_VOLUME_NEST##\n//##FUNC_SHADOW_MAP##\n"
+    "//##APPLY_ENSEMBLE_DITHERING##\n//##APPLY_SHADOW_MAP##\n//##APPLY_SHADOW_MAP##\n";
+
+// Five snippets of one word each. EnsembleDithering.txt and VolumeNest.txt are left out, so
+// these two show what an absent file splices in.
+void WriteSnippets(hvtest::ScratchRoot& root)
+{
+    root.Write("GL/CommonDefinitionsShader.h", "COMMON");
+    root.Write("GL/FUNCTION/SpotEffect.txt", "SPOT");
+    root.Write("GL/FUNCTION/FogEffect.txt", "FOG");
+    root.Write("GL/FUNCTION/Normal.txt", "NORMAL");
+    root.Write("GL/FUNCTION/ShadowMap.txt", "SHADOWFUNC");
+}
+
+// The same text goes to all three stages, so each stage's result shows which markers that
+// stage replaces.
+void WriteStages(hvtest::ScratchRoot& root, const std::string& path, const std::string& text)
+{
+    for (const char* extension : {".vert", ".geom", ".frag"})
+        root.Write(path + extension, text);
+}
+
+// A file of one word as the library reads it: with its line feed and one more.
+wxString AsRead(const char* text) { return wxString(text) + "\n\n"; }
+
+}  // namespace
 
 // The registry makes the GL services without a GL context; the library has read its sources.
 TEST_F(ShaderRegistry, CreatesTheGLServices)
@@ -94,6 +130,12 @@
     EXPECT_FALSE(lib.mStrCommonDefinitions.empty());
     EXPECT_FALSE(lib.mStrShadowMap.empty());
     EXPECT_FALSE(lib.mStrVolumeNest.empty());
+    // Reading them again from unchanged files gives the same texts.
+    const wxString definitions = lib.mStrCommonDefinitions, shadowMap = lib.mStrShadowMap, nest = lib.mStrVolumeNest;
+    lib.ReadSnippets();
+    EXPECT_EQ(lib.mStrCommonDefinitions, definitions);
+    EXPECT_EQ(lib.mStrShadowMap, shadowMap);
+    EXPECT_EQ(lib.mStrVolumeNest, nest);
     // For these programs the vertex common-definitions marker and every fragment FUNC_ and APPLY_
     // marker must be gone.
     for (int i : {SHADER_CLAMP_ALPHA, SHADER_EXPOSURE, SHADER_BLUR, SHADER_FOCAL_BLUR, SHADER_FOCAL_BLUR_B, SHADER_GLARE,
@@ -139,29 +181,13 @@
 TEST(ShaderCtrl, PlaceholdersFollowTheTable)
 {
     hvtest::ScratchRoot root;
-    root.Write("GL/CommonDefinitionsShader.h", "COMMON");
-    root.Write("GL/FUNCTION/SpotEffect.txt", "SPOT");
-    root.Write("GL/FUNCTION/FogEffect.txt", "FOG");
-    root.Write("GL/FUNCTION/Normal.txt", "NORMAL");
-    // Five of the seven snippets exist, so the two missing ones show what an absent file splices
-    // in.
-    root.Write("GL/FUNCTION/ShadowMap.txt", "SHADOWFUNC");
-    // EnsembleDithering.txt and VolumeNest.txt are missing.
-    const std::string all =
-        "//##COMMON_DEFINITIONS_SHADER##\n//##FUNC_SPOT_EFFECT##\n//##FUNC_FOG_EFFECT##\n//##FUNC_NORMAL##\n"
-        "//##FUNC_ENSEMBLE_DITHERING##\n//##FUNC_VOLUME_NEST##\n//##FUNC_SHADOW_MAP##\n"
-        "//##APPLY_ENSEMBLE_DITHERING##\n//##APPLY_SHADOW_MAP##\n//##APPLY_SHADOW_MAP##\n";
-    // The same text goes to all three stages, so each stage's result shows which markers that
-    // stage replaces.
-    root.Write("GL/Gouraud.vert", all);
-    root.Write("GL/Gouraud.geom", all);
-    root.Write("GL/Gouraud.frag", all);
+    WriteSnippets(root);
+    WriteStages(root, "GL/Gouraud", kAllMarkers);
     Main_cls main;  // records the scratch folder as the start-up directory
     ShaderCtrl_cls lib;
     const ShaderItem_cls& it = lib.mVCShaderItem[SHADER_OBJECT_GOURAUD];
 
-    // Each read file ends with its line feed and one more.
-    const wxString common = "COMMON\n\n", spot = "SPOT\n\n", fog = "FOG\n\n";
+    const wxString common = AsRead("COMMON"), spot = AsRead("SPOT"), fog = AsRead("FOG");
     // Vertex replaces common, spot and fog. Each gives its text plus "\n\n" and keeps the marker
     // line's own "\n", for example "COMMON\n\n" + "\n". The closing "\n\n" shows the shader file
     // also gains the extra line feed.
@@ -183,4 +209,83 @@
     // Phong's files are absent from the scratch folder, so its sources come only from the start-up
     // directory and stay empty.
     EXPECT_TRUE(lib.mVCShaderItem[SHADER_OBJECT_PHONG].mStrVertex.empty());
-}
+
+    // Splicing a finished program once more finds nothing left to replace.
+    ShaderItem_cls again = it;
+    lib.SpliceItem(again);
+    EXPECT_EQ(again.mStrVertex, it.mStrVertex);
+    EXPECT_EQ(again.mStrGeometry, it.mStrGeometry);
+    EXPECT_EQ(again.mStrFragment, it.mStrFragment);
+}
+
+TEST(ShaderCtrl, SnippetsReadAgainFollowTheFiles)
+{
+    hvtest::ScratchRoot root;
+    WriteSnippets(root);
+    root.Write("GL/FUNCTION/VolumeNest.txt", "INNER");
+    WriteStages(root, "GL/Gouraud", kAllMarkers);
+    Main_cls main;
+    ShaderCtrl_cls lib;
+    const wxString before = lib.mVCShaderItem[SHADER_OBJECT_GOURAUD].mStrFragment;
+    EXPECT_TRUE(before.Contains("INNER"));
+
+    // One snippet changes, one goes and one that was missing arrives.
+    root.Write("GL/FUNCTION/SpotEffect.txt", "BEAM");
+    ASSERT_TRUE(wxRemoveFile("GL/FUNCTION/VolumeNest.txt"));
+    root.Write("GL/FUNCTION/EnsembleDithering.txt", "DITHER");
+    lib.ReadSnippets();
+    EXPECT_TRUE(lib.mStrVolumeNest.empty());
+    EXPECT_FALSE(lib.mStrEnsembleDithering.empty());
+    // Reading alone leaves the text spliced earlier as it was.
+    EXPECT_EQ(lib.mVCShaderItem[SHADER_OBJECT_GOURAUD].mStrFragment, before);
+
+    // An item read anew keeps its markers until it is spliced, then takes the new snippets.
+    ShaderItem_cls item("Scratch");
+    item.SetShaderPath("GL/Gouraud");
+    EXPECT_EQ(item.mStrFragment, wxString(kAllMarkers) + "\n");
+    lib.SpliceItem(item);
+    const wxString lights = AsRead("BEAM") + "\n" + AsRead("FOG") + "\n";
+    EXPECT_TRUE(item.mStrVertex.StartsWith(AsRead("COMMON") + "\n" + lights)) << item.mStrVertex;
+    // The line of the vanished nest snippet is left blank.
+    EXPECT_TRUE(item.mStrFragment.StartsWith("//##COMMON_DEFINITIONS_SHADER##\n" + lights + AsRead("NORMAL") + "\n" +
+                                             AsRead("DITHER") + "\n\n" + AsRead("SHADOWFUNC") + "\n"))
+        << item.mStrFragment;
+    // With its snippet present, the dithering APPLY line is replaced too.
+    EXPECT_TRUE(item.mStrFragment.Contains("EnsembleDithering(alpha);"));
+    EXPECT_FALSE(item.mStrFragment.Contains("//##APPLY_"));
+}
+
+TEST(ShaderCtrl, SplicingReplacesEachMarkerInItsStages)
+{
+    hvtest::ScratchRoot root;  // holds no files, so every snippet starts empty
+    Main_cls main;
+    ShaderCtrl_cls lib;
+    struct Row {
+        const char* marker;
+        wxString ShaderCtrl_cls::*snippet;
+        // v, g and f tell whether the vertex, geometry and fragment stages take the snippet.
+        bool v, g, f;
+    };
+    const Row rows[] = {
+        {"//##COMMON_DEFINITIONS_SHADER##", &ShaderCtrl_cls::mStrCommonDefinitions, true, true, false},
+        {"//##FUNC_SPOT_EFFECT##", &ShaderCtrl_cls::mStrSpotEffect, true, false, true},
+        {"//##FUNC_FOG_EFFECT##", &ShaderCtrl_cls::mStrFogEffect, true, false, true},
+        {"//##FUNC_NORMAL##", &ShaderCtrl_cls::mStrNormal, false, false, true},
+        {"//##FUNC_ENSEMBLE_DITHERING##", &ShaderCtrl_cls::mStrEnsembleDithering, false, false, true},
+        {"//##FUNC_VOLUME_NEST##", &ShaderCtrl_cls::mStrVolumeNest, false, false, true},
+        {"//##FUNC_SHADOW_MAP##", &ShaderCtrl_cls::mStrShadowMap, false, false, true},
+    };
+    const wxString spliced = "before\nTEXT\nafter\n";
+    for (const Row& r : rows) {
+        ASSERT_TRUE((lib.*r.snippet).empty()) << r.marker;
+        lib.*r.snippet = "TEXT";
+        const wxString marked = wxString("before\n") + r.marker + "\nafter\n";
+        ShaderItem_cls item("Scratch");
+        item.mStrVertex = item.mStrGeometry = item.mStrFragment = marked;
+        lib.SpliceItem(item);
+        EXPECT_EQ(item.mStrVertex, r.v ? spliced : marked) << r.marker;
+        EXPECT_EQ(item.mStrGeometry, r.g ? spliced : marked) << r.marker;
+        EXPECT_EQ(item.mStrFragment, r.f ? spliced : marked) << r.marker;
+        (lib.*r.snippet).clear();
+    }
+}
